The server stress tests make a fixed number of rounds: 6, 30 and 40. That suits a normal run, but a sanitizer run that hunts for rare interleavings needs the same load for much longer, and today that means changing the numbers and rebuilding. I want to set ZORVIK_STRESS_SOAK_SECONDS to a whole number of seconds, up to a day, and have each server test go on with further rounds until that time is up. Without it the round counts stay as they are. A mistyped value must fail the test, and a failure inside a round should name the round.

The three server tests each drive their load from a plain counting loop: `round < 6` in EverythingAtOnceThenAPromptStop, `round < 30` in PortsRecreatedUnderLoadNeverHoldUpTheGroups and `round < 40` in ConfirmedSerialRatesLeaveThePortInPlace. The header comment says that the test is bounded in rounds and frames and is meant to run under ThreadSanitizer and AddressSanitizer as well. Those two aims pull apart. A short bound is right for every build, while a sanitizer finds more the more interleavings it gets to see.

The cause is simply that the bounds are literals in the loop conditions. Nothing at run time can stretch them, so a longer run needs a local change and a rebuild. Repeating the whole binary from outside is a partial substitute, but each repetition starts a new server, so it never exercises one server that has been under load for a long time.

I prefer a time to a multiplier on the rounds. The three loops do very different work per round, and a sanitizer or an emulator changes the cost of a round by an amount I cannot predict. A factor of 100 would therefore mean an unknown duration for each test, whereas a number of seconds is what someone planning a nightly job actually knows.

An environment variable fits because the fixture already talks to its surroundings through variables with the ZORVIK_ prefix, and the test binary needs no command-line parsing of its own. The variable has to be read before the server starts. SetUp is the natural place, right after the log verbosity has been saved and lowered. If the check failed before that point, TearDown would probably restore a verbosity that was never saved, so the position matters.

Reading must be strict. If "10m" were quietly taken as 10, or as no soak at all, a nightly job could stay green for weeks without doing what its author intended. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects signs, leading blanks, fractions and unit suffixes, and it reports values that overflow 32 bits. An upper limit of 86400 seconds catches a number given in milliseconds by mistake, at least once it exceeds a day's worth of seconds.

An unset variable and an empty one both mean no soak. Build systems often pass an empty variable through when nobody has chosen a value, and treating that as an error would break ordinary runs for no benefit. An explicit 0 means the same.

The decision whether a round is due goes into a small free function, `RoundIsDue`, which takes the round, the fixed count, the soak time, the elapsed milliseconds and whether the test has failed. It reads no clock, so its boundaries can be tested exactly and instantly. The fixture's `WantsRound` supplies the real values and takes the start time when it is asked about round 0, so server start-up and port pinning do not eat into the soak.

The fixed rounds remain a floor. A soak of 1 second on a slow machine must not shorten the second test below its 30 rounds, or the option would weaken the test it is meant to strengthen. So `RoundIsDue` answers true for any round below the fixed count, and only afterwards looks at the time.

Take the first test with the variable unset. At present round 5 runs and round 6 does not, because `6 < 6` is false. With the new condition round 5 is below the fixed count and runs; for round 6 the soak time is 0 ms, no elapsed time is less than that, and the loop ends at the same place. With the variable at 600 and 45,000 ms elapsed, round 6 runs because 45,000 is less than 600,000. The first round asked about at 600,000 ms or later does not.

Failures need some thought once a loop can run for hours. In the first test a failed `SaveConfig` is only an EXPECT, so the loop carries on, which is fine for 6 rounds but would fill a log with the same message during a soak. I therefore let any failure end the additional rounds. The fixed rounds still behave as they do now after a non-fatal failure, so an ordinary run reports what it reports today, plus the round number.

That round number is the other thing a long run needs. "Round 3" can be guessed in a loop of 6, but not in one of several thousand. A `SCOPED_TRACE` at the top of each loop body attaches the round to the assertions that fail within it on the test's own thread, including those inside helpers such as `AwaitTraffic`. When soaking, the fixture also prints how many rounds were made and in what time, since a soak that managed only a few rounds is worth noticing.

I checked whether the loop bodies depend on their fixed counts. The visible uses of the round are remainders, such as `round % 2 == 0` in the serial test, and these simply keep cycling. The first test's clock offset grows by the save delay plus 1000 in every round. It is an `int64_t`, so even a day of rounds stays far from overflow. The time is only looked at between rounds, so a test may overrun by the length of one round and then still has its closing checks to do.

One consequence lies with whoever sets the variable: the time applies to each server test separately, so three tests at 600 seconds need at least half an hour, and any time limit in the test runner has to allow for it. I say in the comment that the time is per test, so that nobody reads it as a total for the binary.

The new cases should pin down the two pure functions without starting a server. For reading, that means unset, blank, 0, an ordinary value and exactly 86400 being taken, and 86401, an overflow, signs, a blank in front, a suffix and a fraction being refused with the result left alone. For the rounds, it means the unchanged count without a soak, the fixed rounds as a floor even when the time is over, the last millisecond before the end against the end itself, and a failure stopping the additional rounds but not the fixed ones.

@@ -4,11 +4,16 @@
 // group stream, saves of the configuration from another thread, and port records the control
 // server rewrites in the board's block so that the board re-creates ports under traffic. The
 // server must then stop promptly with clients in the middle of frames. Bounded in rounds and
-// frames; meant to be run under ThreadSanitizer and AddressSanitizer as well.
+// frames; meant to be run under ThreadSanitizer and AddressSanitizer as well. For a longer hunt
+// set ZORVIK_STRESS_SOAK_SECONDS: each server test then goes on with further rounds until that
+// many seconds have passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,34 @@
 // did-not-hang limit then ends.
 constexpr uint64_t kGroupsWhileSaveHeld = 20;
 constexpr uint32_t kSaveHoldLimitMs = 20000;
+
+// The soak time, per server test: a whole number of seconds, a day at most.
+constexpr const char* kSoakVariable = "ZORVIK_STRESS_SOAK_SECONDS";
+constexpr uint32_t kMaxSoakSeconds = 24 * 60 * 60;
+
+// Reads the soak time; an unset (null) or blank variable means none. False, with `seconds`
+// unchanged, for anything but a plain decimal number within the limit: a mistyped time must not
+// pass for a short run.
+bool ParseSoakSeconds(const char* text, uint32_t* seconds) {
+  if (text == nullptr || *text == '\0') {
+    *seconds = 0;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxSoakSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Whether a test makes this round (counted from 0). The fixed rounds are always due; beyond them
+// the soak time decides, and a test that has failed already goes no further.
+bool RoundIsDue(int round, int fixedRounds, uint32_t soakSeconds, uint64_t elapsedMs,
+                bool failed) {
+  if (round < fixedRounds) return true;
+  return !failed && elapsedMs < static_cast<uint64_t>(soakSeconds) * 1000;
+}
 
 template <typename Pred>
 bool WaitUntil(Pred pred, uint32_t timeoutMs = kDeadlineMs) {
@@ -231,6 +264,11 @@
     m_savedVerbosity = g_LogVerbosity;
     g_LogVerbosity = 2;  // thousands of frames: errors only
 
+    const char* const soak = std::getenv(kSoakVariable);
+    ASSERT_TRUE(ParseSoakSeconds(soak, &m_soakSeconds))
+        << kSoakVariable << "=\"" << soak << "\" is not a whole number of seconds from 0 to "
+        << kMaxSoakSeconds;
+
     zkplat::SimBoardSettings sim;
     sim.root = (m_root / "boards").string();
     sim.family = "pci";
@@ -353,6 +391,20 @@
     ASSERT_TRUE(WaitUntil([&] { return clients.Sent() >= target; }));
   }
 
+  // The condition of a test's round loop: the fixed rounds, then more until the soak time, which
+  // runs from round 0, is over. Says at the end of a soak how far it came.
+  bool WantsRound(int round, int fixedRounds) {
+    const uint64_t now = GetTickMs();
+    if (round == 0) m_roundsStartMs = now;
+    const uint64_t elapsedMs = now - m_roundsStartMs;
+    const bool due = RoundIsDue(round, fixedRounds, m_soakSeconds, elapsedMs, HasFailure());
+    if (!due && m_soakSeconds > 0)
+      std::cerr << "soak: " << round << " rounds in " << elapsedMs << " ms\n";
+    return due;
+  }
+
+  uint32_t m_soakSeconds = 0;
+  uint64_t m_roundsStartMs = 0;
   fs::path m_root;
   SServerStartInfo m_info;
   std::unique_ptr<CRDS_Server> m_server;
@@ -364,6 +416,46 @@
 };
 
 }  // namespace
+
+TEST(StressSoak, TimeIsAWholeNumberOfSecondsWithinTheLimit) {
+  const std::string blank;
+  struct SCase {
+    const char* text;
+    uint32_t seconds;
+  };
+  const SCase taken[] = {
+      {nullptr, 0}, {blank.c_str(), 0}, {"0", 0}, {"90", 90}, {"86400", kMaxSoakSeconds},
+  };
+  for (const SCase& c : taken) {
+    SCOPED_TRACE(testing::Message() << "text " << (c.text == nullptr ? "(unset)" : c.text));
+    uint32_t seconds = 7;
+    EXPECT_TRUE(ParseSoakSeconds(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  // Over the limit, over 32 bits, signs, a blank in front, a unit, a fraction, no number.
+  const char* const refused[] = {"86401", "4294967297", "-1", "+1", " 5", "10m", "1.5", "ten"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    uint32_t seconds = 7;
+    EXPECT_FALSE(ParseSoakSeconds(text, &seconds));
+    EXPECT_EQ(seconds, 7u);
+  }
+}
+
+TEST(StressSoak, RoundsGoOnUntilTheTimeIsUp) {
+  // Without a soak time: the fixed rounds, however long they take.
+  EXPECT_TRUE(RoundIsDue(0, 6, 0, 0, false));
+  EXPECT_TRUE(RoundIsDue(5, 6, 0, 3600000, false));
+  EXPECT_FALSE(RoundIsDue(6, 6, 0, 0, false));
+  // With one: never fewer than the fixed rounds, then more up to the end of the time.
+  EXPECT_TRUE(RoundIsDue(5, 6, 2, 5000, false));
+  EXPECT_TRUE(RoundIsDue(6, 6, 2, 1999, false));
+  EXPECT_FALSE(RoundIsDue(6, 6, 2, 2000, false));
+  EXPECT_TRUE(RoundIsDue(100000, 6, kMaxSoakSeconds, 86399999, false));
+  // A failure ends the further rounds, not the fixed ones.
+  EXPECT_TRUE(RoundIsDue(5, 6, 2, 0, true));
+  EXPECT_FALSE(RoundIsDue(6, 6, 2, 0, true));
+}
 
 TEST_F(ServerStress, EverythingAtOnceThenAPromptStop) {
   CRDS_Board* board = StartServer();
@@ -377,7 +469,8 @@
   ASSERT_TRUE(WaitUntil([&] { return clients.DebugBytes() > 0; }));
 
   int64_t offset = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; WantsRound(round, 6); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     AwaitTraffic(clients, 40);
     // Saves from this thread and from the board thread (its clock moved past the save delay).
     EXPECT_TRUE(board->SaveConfig());
@@ -457,7 +550,8 @@
     CRDS_Board* board;
     ~SUnhook() { board->SetSaveHook(nullptr); }
   } unhook{board};
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; WantsRound(round, 30); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     RecreatePort(board, image, round);
     if (HasFatalFailure()) return;
     // A re-created port is a change of the configuration, saved soon after.
@@ -496,7 +590,8 @@
   // Speed codes (IEC 62106 UECP, MEC 3C): 9 = 19200, 10 = 38400. Each speed element is
   // followed by a PS frame that confirms the new rate.
   unsigned char in[512];
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; WantsRound(round, 40); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const Bytes speed = UecpFrame(0, {0x3C, 0x00, static_cast<uint8_t>(round % 2 == 0 ? 10 : 9)});
     const Bytes ps = UecpFrame(0, Fields()[round % 2 == 0 ? 0 : 9]);
     ASSERT_TRUE(zkplat::PtyWrite(master, speed.data(), speed.size()));
